When a probe never exits, the console tests hang at the point where they collect its exit code, so the run stalls instead of reporting a failure. Waiting for the exit should have a time limit, three seconds unless a test asks for another, with a result that tells "still running" apart from an exit code or a death by signal. A test should cover an idle probe on pipes.

`exit_code()` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the probe accepts a quit request but then gets stuck during its shutdown, that call never returns. The test has no chance to fail, and the only symptom is a test run that stops making progress. A shutdown problem is exactly what an exit code check such as `EXPECT_EQ(child.exit_code(), 0)` should report, so the wait needs a limit of its own.

I give `exit_code` a parameter `ms` with a default of 3000, so the existing calls without arguments still compile. Inside, `waitpid` runs with `WNOHANG`, which returns 0 while the child is alive, and the loop pauses for 10 ms between attempts with `poll(nullptr, 0, 10)`. An `alarm` would also break a blocking wait, but it needs a process-wide signal handler in a test program that is itself about signals. Waiting for end of file on the output descriptor is no substitute either, because a process can close its output and still be running.

The time-out needs its own value. The function already uses -1 for a death by signal, and a hung probe is a different fault from a crashed one, so a wait that runs out returns -2. It also returns before `pid_` is set to -1. That order matters: the child has not been reaped, so its pid is still valid, a later call can still collect it, and cleanup probably relies on `pid_` to kill whatever is left. The loop asks `waitpid` before it looks at the clock, so a child that exits during the last pause is still reported with its real code, and a limit of 0 amounts to a single check.

For a probe that exits with code 0 a few milliseconds after the quit request, the present code returns 0, and the new code also returns 0, at most about one pause later. For a probe that never exits, the present code blocks without end, while the new code returns -2 after roughly 3000 ms, and a comparison with 0 then fails with -2 as the actual value. The one difference for existing callers is that a probe which needs more than three seconds to exit now fails its test.

The new test should pin down both halves of this. It starts the probe on pipes with `-M`, waits for `ready`, sends nothing and expects `exit_code(200)` to give -2. This check has to be an `ASSERT_EQ`: if the probe were already reaped, `pid()` would be -1, and `kill` with -1 signals every process it may reach. After that the test sends `SIGINT`, as the neighbouring test's name suggests is a quit request, and expects 0 from a second call. That shows that the first wait left the child running and still collectable.

@@ -113,10 +113,20 @@
         ASSERT_EQ(write(in_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
 
-    int exit_code()
-    {
+    // Waits up to `ms` for the child to end. Gives its exit code, -1 if a signal killed it, or -2
+    // if it is still running when the time is up.
+    int exit_code(int ms = 3000)
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        pid_t done = waitpid(pid_, &status, 0);
+        pid_t done;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // The child is not reaped yet, so pid_ stays set for a later call or the destructor.
+            if (std::chrono::steady_clock::now() >= give_up)
+                return -2;
+            poll(nullptr, 0, 10); // no descriptors, just a short pause
+        }
         // The pid is free for reuse after waitpid, so it is forgotten here and the destructor
         // won't signal it.
         pid_ = -1;
@@ -188,6 +198,19 @@
     EXPECT_EQ(child.exit_code(), 0);
 }
 
+// Without input or a signal the probe has no reason to end. The wait that runs out must leave it
+// alone, so that the second one still gets the real exit code.
+TEST(PosixStdin, IdleProbeKeepsRunning)
+{
+    Child child;
+    ASSERT_TRUE(child.start_with_pipes("-M"));
+    ASSERT_TRUE(child.wait_for("ready"));
+    // Must stop the test on failure: a reaped child has pid -1, which kill takes as "everyone".
+    ASSERT_EQ(child.exit_code(200), -2);
+    kill(child.pid(), SIGINT);
+    EXPECT_EQ(child.exit_code(), 0);
+}
+
 TEST(PosixStdin, InterruptIsAQuitRequest)
 {
     Child child;
